When a glTF round trip fails, the vertex check gives only a count of misplaced vertices, and the picture check gives only the size of the largest difference. Make both failure messages also say where the worst mismatch is, so a failure can be investigated directly.

In the vertex loop, each component of `d` is compared with `tolerance` and `far` is incremented, so a failing mesh reports a total and its mesh number. That total does not distinguish a mesh whose vertices are far out of place from one that is slightly off, and it gives no vertex to inspect. The picture loop is similar: `largest` keeps the biggest value difference, but its position is lost. `ScratchDir` deletes its folder when the test ends, so the two pictures are no longer there to compare by eye.

I keep both loops and both verdicts, and record the worst offender alongside them. One failure per vertex would give positions too, but the comment above the loop rules that out deliberately. The counting condition on `d.x`, `d.y` and `d.z` stays as it is, because replacing it with a test on a single maximum could change how a NaN component is treated. The running `distance` goes first in `std::max`, so a NaN component never replaces it, and any vertex that counts as far also leaves a valid index in `farthest`.

For the picture, I store the index of the largest difference and convert it to a pixel only in the failure message. `bitsPerPixel / 8` gives the bytes per pixel, which covers the 8, 24 and 32 bit images that the reader produces. Those images hold the bottom row first, so the message says that the row is counted from the bottom. If two differences are equal, the first one is kept.

Suppose vertex 5 of mesh 0 is 0.3 off in x, the other vertices match and the tolerance is 0.0002. The text today is "mesh 0: vertices away from their places"; the new text continues with ", farthest vertex 5 by 0.3 (tolerance 0.0002)". In a 24-bit picture 160 pixels wide, a largest difference of 90 at index 28891 now reads only "largest difference 90", and will add "at column 30, row 60 from the bottom". Passing cases print nothing new, and the limits stay the same, so no separate test is needed.

@@ -139,13 +139,20 @@
       ASSERT_GE(b.mesh.vertexCount, a.mesh.renderVertexCount) << "mesh " << m;
       EXPECT_EQ(b.triangleCount(), a.triangleCount()) << "mesh " << m;
       // Misplaced vertices are counted, so a bad mesh gives one failure with a total instead of
-      // one per vertex.
-      int far = 0;
+      // one per vertex. The farthest one is remembered, so the failure says where to look.
+      int far = 0, farthest = -1;
+      double distance = 0;
       for (int v = 0; v < a.mesh.renderVertexCount; ++v) {
         const Vec3 d = a.vertices[v].position - b.vertices[v].position;
         if (std::fabs(d.x) > tolerance || std::fabs(d.y) > tolerance || std::fabs(d.z) > tolerance) ++far;
+        const double reach = std::max({distance, std::fabs(double(d.x)), std::fabs(double(d.y)), std::fabs(double(d.z))});
+        if (reach > distance) {
+          distance = reach;
+          farthest = v;
+        }
       }
-      EXPECT_EQ(far, 0) << "mesh " << m << ": vertices away from their places";
+      EXPECT_EQ(far, 0) << "mesh " << m << ": vertices away from their places, farthest vertex "
+                        << farthest << " by " << distance << " (tolerance " << tolerance << ")";
     }
     // Without an animation the later times would only repeat the same comparison.
     if (!c.animation) break;
@@ -183,9 +190,13 @@
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   size_t off = 0, lit = 0;
   int largest = 0;
+  size_t largestAt = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-    largest = std::max(largest, d);
+    if (d > largest) {
+      largest = d;
+      largestAt = i;
+    }
     // Differences up to 4 levels are tolerated. Larger ones are counted, and at most one value in
     // 200 may be among them.
     if (d > 4) ++off;
@@ -194,7 +205,10 @@
   // Two blank pictures would match perfectly, so at least one value in 50 must be brighter than 8.
   EXPECT_GT(lit, a.pixels.size() / 50) << "the model should fill part of the picture";
   // Edges of triangles may fall one pixel apart; nothing else may differ by more than a few levels.
-  EXPECT_LE(off, a.pixels.size() / 200) << "largest difference " << largest;
+  const size_t pixelBytes = a.bitsPerPixel / 8;
+  EXPECT_LE(off, a.pixels.size() / 200)
+      << "largest difference " << largest << " at column " << largestAt / pixelBytes % a.width
+      << ", row " << largestAt / pixelBytes / a.width << " from the bottom";
 }
 
 // The generator puts the case's name in place of its number, as in
